The address tree benchmark gives one lumped time for each way of reading the address book: from the containers, from the contact folders, and as the whole process compared with khard. When such a figure grows, nothing says whether opening, walking, sorting or tidying is the cause. Please show under each of these three times how it divides into those four stages, in seconds and as a share, and what remains outside them, such as process start and end. The stages and the remainder should add up to the time above them, and the existing result lines should keep their wording.

The benchmark reads the same address book three ways, and each reading is timed as one block. `tContainers` wraps the whole of `ReadContainers`, `tFolders` wraps a lambda that opens, walks, sorts and cleans, and the comparison with khard takes the wall time of a child process. The comment at the top of the file says that the sort and the tidy are timed, but in the output they only appear inside a combined figure such as "containers walk, sort and tidy".

That matters because the stages depend on quite different things. The walk reads card files and builds nodes, `SortAbTree` compares texts in a locale-aware way, and `CleanTree` looks for duplicates with a hash set. If the combined figure rises, a maintainer has to reach for a profiler just to learn which of these is responsible. Everything needed to answer that passes through this file already, so it is the right place to measure it.

The whole-process figure has a further problem. It includes starting the process, setting up its environment, freeing the tree and exiting, and none of that is address-tree work. At small card counts that overhead can be a large part of what is set against khard. I want it to appear as a line of its own, so that the ratio can be read properly.

I could wrap each stage in `Seconds`, as the file does elsewhere. The trouble is that the session, the address book and the store are locals that later stages need, so each would have to be declared outside its lambda with its type spelled out. A small clock that returns the time since it was last read avoids that. `TLapClock` leaves the existing `auto` locals alone, and because every lap starts where the previous one ended, no time falls between two stages.

The figures go into a struct, `TStages`, with one field for each stage and a `Whole` for the time taken from outside. The remainder is not measured but computed, as `Whole` minus the four stages. The parts therefore add up to the total by construction, apart from rounding in the printed digits. `Whole` comes from the same `Seconds` call that produces the current figure, so the existing result lines still mean what they mean today.

Sorting and tidying are the same two calls in both readings, so I put them in one helper, `SortAndTidy`, which records both laps and returns the count from `CleanTree`. Otherwise the lap bookkeeping would be written twice and could drift apart. Opening and walking do differ between the two readings, and they stay where they are.

Opening does not cover quite the same work in the two in-process readings. `ReadContainers` creates its own session and logs on, while the contact folder reading uses the session that `main` already holds and only asks it for the address book and the store. I don't want to force these into the same shape, because that would change what is timed. The comment on the field says so instead. Whether cards are read when the address book is opened or only when a container is opened is probably decided inside the mail store. I keep the `OpenContainer` call in the walk, where it stands as an argument of `ParseAddrBook`.

For the child process, the parent can only see the total, so the child has to report its own stages. At present it prints just the number of leaves, and the parent reads that with `strtoul`. I keep that number first on the line and put four decimal figures after it. The parent reads the line with `sscanf` and requires all five fields, in addition to the checks it makes now on the exit code and the count. Printed seconds read back with `sscanf` are also how the shared pair-timing header talks to its processes, so this is a familiar form here.

As an example, suppose the tree holds 2000 leaves. Today the child prints "2000", and the parent compares it with `contactLeaves` and discards the rest of what the child knows. With the stages, the child might print "2000 0.010000 0.250000 0.030000 0.020000". If the parent measures 0.400 s for that run, the stages add up to 0.310 s, and the remaining 0.090 s is shown as the start and end of the process, at 22.5 %. The walk is shown at 62.5 %. These times are only an illustration of the arithmetic.

The comparison runs several pairs and reports a median, which raises the question of which stages to print. Taking the median of each stage separately would mix figures from different runs, and their sum need not match the total printed above them. Instead I keep every run and print the stages of the run whose whole time is the median. `Median` in the shared header sorts and takes the element at `size() / 2`, so `MedianRun` does the same on `Whole`. For runs of 1.30, 1.10 and 1.20 s, both pick 1.20 s, and the stages shown belong to exactly that run.

A child that fails is handled as it is now: a message goes to the error output and its time still counts. I therefore record its run as well, with whatever stages could be read, so that the list holds the same runs as the times `TimePairs` collects. If I skipped failed runs, `MedianRun` could choose a different run from the one behind `process.Ours`. A line without the four stage figures is now reported as a failure too, which is right, since parent and child are the same program.

On the output side, each stage line is indented under its total, and its seconds line up with the column above. The existing lines keep their wording, their figures and their order, so anyone comparing with earlier output still finds them. The share is computed against `Whole`, with a guard for a zero total so that no division produces a meaningless value. When khard is missing or fails, the process figure is not printed today, and its stages are left out along with it.

The remainder needs a different label depending on the reading. Inside the process it is mainly the release of what the reading held: the session objects for the containers, and for the contact folders also the second tree. For the child it is the start and the end of the process. `PrintStages` therefore takes the label from its caller, because a single vague word for both would hide the very distinction I want to show.

The cost of the measurement itself is a few clock reads per reading, which is negligible next to reading the cards. I add no limit on any stage, since times depend on the machine and a bound would make the benchmark fail for no good reason. What deserves checking is the structure: the stages and the remainder match the total above them, the remainder is not negative, and the child's line parses into five fields. The comment at the top of the file has to mention the breakdown too, since it is where a reader learns what is printed.

@@ -4,7 +4,9 @@
 // address book each) in the same run: reading the folders and building the tree from the
 // address-book containers, the same from the contact folders, and the sort, tidy and swap of the
 // leaf texts. The comparison with khard times whole processes, alternating: a fresh process of
-// this program reading the containers into the tree, and khard; medians of the pairs.
+// this program reading the containers into the tree, and khard; medians of the pairs. Under the
+// time of each reading stand its stages (opening, walking into the tree, sorting, tidying) and
+// what is left outside them, with their shares; for the process they are those of its median run.
 // KW_BENCH_QUICK=1 runs at 2,000 cards, KW_BENCH_CARDS=n at n.
 #include <algorithm>
 #include <chrono>
@@ -35,22 +37,82 @@
   return c + "END:VCARD\r\n";
 }
 
-// Reads the address-book containers under dir into the tree, sorts and tidies it, and prints the
-// number of addresses kept under Contacts: the process timed beside khard.
-size_t ReadContainers(const std::string& dir, TAbTree& tree, int& kept) {
+// The seconds of one reading of the address book, by stage.
+struct TStages {
+  double Open = 0;   // the address book; with the session or the store where the reading opens them
+  double Walk = 0;   // the cards read into the tree
+  double Sort = 0;
+  double Tidy = 0;
+  double Whole = 0;  // the reading timed from outside
+  // What no stage covers: releasing the objects, the start and end of a process.
+  double Rest() const { return Whole - (Open + Walk + Sort + Tidy); }
+};
+
+// Gives the seconds since it was last read (at first: since it was made), so that stages timed
+// one after the other leave no gap between them.
+class TLapClock {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return s;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The last two stages of a reading: sorts the tree and tidies it from contacts on; returns the
+// number of addresses kept.
+int SortAndTidy(TAbTree& tree, TAbNode* contacts, TLapClock& laps, TStages& stages) {
+  SortAbTree(tree);
+  stages.Sort = laps.Lap();
+  const int kept = CleanTree(contacts);
+  stages.Tidy = laps.Lap();
+  return kept;
+}
+
+// The run whose whole time is the median (the one kw::bench::Median picks): its stages and its
+// rest add up to the figure printed.
+TStages MedianRun(std::vector<TStages> runs) {
+  std::sort(runs.begin(), runs.end(), [](const TStages& a, const TStages& b) { return a.Whole < b.Whole; });
+  return runs.empty() ? TStages{} : runs[runs.size() / 2];
+}
+
+// The stages below the line of their reading, each with its share of the whole; rest names what
+// is left outside them.
+void PrintStages(const TStages& stages, const char* rest) {
+  auto line = [&](const char* name, double seconds) {
+    const double share = stages.Whole > 0 ? 100 * seconds / stages.Whole : 0;
+    std::printf("    %-31s%8.3f s   %5.1f %%\n", name, seconds, share);
+  };
+  line("opening", stages.Open);
+  line("walking into the tree", stages.Walk);
+  line("sorting", stages.Sort);
+  line("tidying", stages.Tidy);
+  line(rest, stages.Rest());
+}
+
+// Reads the address-book containers under dir into the tree, sorts and tidies it, and returns the
+// number of addresses kept under Contacts, with the seconds of each stage in stages: the work of
+// the process timed beside khard.
+size_t ReadContainers(const std::string& dir, TAbTree& tree, int& kept, TStages& stages) {
+  TLapClock laps;
   SessionOptions o = DefaultSessionOptions();
   o.mailRoot = dir + "/Mail";
   o.contactsRoot = dir + "/Contacts";
   auto session = MapiSession::Create(o);
   session->Logon();
   auto book = session->AddressBook(0);
+  stages.Open = laps.Lap();
   tree.Clear();
   TAbNode* top = tree.AddTop("Address Book");
   TAbNode* contacts = top->AddChild("Contacts", {}, 0, asUnticked);
   TAbNode* grp = top->AddChild("Groups", {}, 0, asUnticked);
   ParseAddrBook(grp, *book->OpenContainer({}, 1, 0), *book, contacts);
-  SortAbTree(tree);
-  kept = CleanTree(contacts);
+  stages.Walk = laps.Lap();
+  kept = SortAndTidy(tree, contacts, laps, stages);
   return contacts->Children().size();
 }
 
@@ -61,7 +123,10 @@
   if (argc == 3 && std::string(argv[1]) == "--containers") {
     TAbTree tree;
     int kept = 0;
-    std::printf("%zu\n", ReadContainers(argv[2], tree, kept));
+    TStages s;
+    const size_t leaves = ReadContainers(argv[2], tree, kept, s);
+    // Read back below: the addresses under Contacts, then the seconds of the stages.
+    std::printf("%zu %.6f %.6f %.6f %.6f\n", leaves, s.Open, s.Walk, s.Sort, s.Tidy);
     return 0;
   }
   const bool quick = std::getenv("KW_BENCH_QUICK") != nullptr;
@@ -109,22 +174,26 @@
   int fromContainers = 0, fromFolders = 0;
   size_t contactLeaves = 0;
   TAbTree tree;
-  const double tContainers = Seconds([&] { contactLeaves = ReadContainers(dir, tree, fromContainers); });
-  const double tFolders = Seconds([&] {
+  TStages byContainers, byFolders;
+  byContainers.Whole = Seconds([&] { contactLeaves = ReadContainers(dir, tree, fromContainers, byContainers); });
+  byFolders.Whole = Seconds([&] {
+    TLapClock laps;
     auto book = session->AddressBook(0);
     auto store = session->OpenDefaultMsgStore(1);
+    byFolders.Open = laps.Lap();
     TAbTree t2;
     TAbNode* top = t2.AddTop("Address Book");
     TAbNode* contacts = top->AddChild("Contacts", {}, 0, asUnticked);
     TAbNode* grp = top->AddChild("Groups", {}, 0, asUnticked);
     ParseContacts(*store, *book, grp, contacts);
-    SortAbTree(t2);
-    fromFolders = CleanTree(contacts);
+    byFolders.Walk = laps.Lap();
+    fromFolders = SortAndTidy(t2, contacts, laps, byFolders);
   });
   const double tSwap = Seconds([&] { SwapAndSort(tree); });
 
   // khard lists the addresses of the same folders; both sides whole processes, alternating.
   kw::bench::TPairTimes process;
+  std::vector<TStages> processRuns;  // our side of every pair
   size_t khardLines = 0;
   const bool haveKhard = kw::test::HaveProgram("khard");
   if (haveKhard) {
@@ -136,10 +205,15 @@
         kw::bench::kPairs,
         [&] {
           kw::test::RunResult r;
-          const double s = Seconds([&] { r = kw::test::Run({argv[0], "--containers", dir}, {}, 900); });
-          if (r.exitCode != 0 || std::strtoul(r.out.c_str(), nullptr, 10) != contactLeaves)
+          TStages run;
+          run.Whole = Seconds([&] { r = kw::test::Run({argv[0], "--containers", dir}, {}, 900); });
+          size_t leaves = 0;
+          const int fields = std::sscanf(r.out.c_str(), "%zu %lf %lf %lf %lf", &leaves, &run.Open, &run.Walk,
+                                         &run.Sort, &run.Tidy);
+          if (r.exitCode != 0 || fields != 5 || leaves != contactLeaves)
             std::fprintf(stderr, "the process reading the containers failed: %s%s\n", r.out.c_str(), r.err.c_str());
-          return s;
+          processRuns.push_back(run);
+          return run.Whole;
         },
         [&] {
           kw::test::RunResult r;
@@ -156,12 +230,15 @@
   }
 
   std::printf("address tree over %d vCards in %zu folders (%d groups)\n", cards, folders.size(), groups);
-  std::printf("  containers walk, sort and tidy   %8.3f s   %d addresses kept (%zu under Contacts)\n", tContainers,
-              fromContainers, contactLeaves);
-  std::printf("  contact folders walk, sort, tidy %8.3f s   %d addresses kept\n", tFolders, fromFolders);
+  std::printf("  containers walk, sort and tidy   %8.3f s   %d addresses kept (%zu under Contacts)\n",
+              byContainers.Whole, fromContainers, contactLeaves);
+  PrintStages(byContainers, "releasing");
+  std::printf("  contact folders walk, sort, tidy %8.3f s   %d addresses kept\n", byFolders.Whole, fromFolders);
+  PrintStages(byFolders, "releasing");
   std::printf("  swap and sort of the leaf texts  %8.3f s\n", tSwap);
   if (haveKhard && process.PeerOk) {
     std::printf("  process reading the containers   %8.3f s\n", process.Ours);
+    PrintStages(MedianRun(processRuns), "start and end of the process");
     std::printf("  khard email --parsable           %8.3f s   %zu addresses listed\n", process.Peer, khardLines);
     std::printf("  tree %s than khard (whole processes, medians of %d alternating pairs)\n",
                 kw::bench::Versus(process.Ours, process.Peer).c_str(), kw::bench::kPairs);
